A panel can come up coloured but with no readable text. For the object model this happens when the class number has no display name. For the labelled-class model it happens when the class table holds an empty name for the class. The user then sees that something was found but not what. In both cases the panel should show the class number, as it already does for a class missing from the table. Please also separate the choice of what a box panel shows from the writing of its JSON members. All other panels must keep their texts, colours, keys and order.

The box builder does three jobs at once. AddBoxEntry maps the box, decides in a switch over ResultLook what the panel says, and writes the JSON members while it decides. Each case that shows a panel calls SetEntryValue with kPanelFont, kCentred and a hand-written order, and then calls SetEntryStyle. The class builder repeats the same pattern with kClassFont. Because text and writing are mixed, no single place exists where a rule about the text could live.

That matters because the two builders already disagree on such a rule. AddClassEntry falls back to std::to_string(r.ClassId) when classTable has no row for the class. The ObjectName case has no fallback: it puts four spaces on each side of whatever ObjectClassName returns. ObjectClassName has names for the indexes 0 to 79 and returns an empty QString for any other index, so the panel text can consist of padding alone.

Take a result with ClassId 80 under the ObjectName look. Today the "object_name" value is four spaces, nothing, and four spaces, which makes a blue panel with eight blanks in it. With the fallback the value becomes "    80    ". A result with ClassId 15 still gives "    Cat    ", because its name is not empty. Whether the dongle ever sends a class outside the named range still has to be checked, but the builder accepts any number, so it should give a sensible answer for any number.

The class builder has a narrower form of the same gap. Its fallback depends only on whether the row exists, not on what the row holds. If classTable maps 3 to an empty string, the lookup succeeds and the "class" value is just the two leading spaces. Under the new rule the value is "  3". An empty name probably comes from a blank line in the user's label file, although how the table is filled still has to be confirmed. The right result does not depend on that, since an empty label tells the user nothing.

I want one rule for both builders, so I add NameOrNumber, which returns the name if it is not empty and the number otherwise. AddClassEntry turns a missing row into an empty string and passes it on, so a missing row and an empty one take the same path. ClassId 7 without a row still gives "  7". Only an empty string counts as no name. I do not trim names or judge them otherwise, because a label that somebody typed should appear as typed.

The smallest alternative is an extra condition in the ObjectName case and another in AddClassEntry. That would cure the blank panels, but it would leave the rule in two copies and the switch still mixed with JSON calls. Putting the fallback inside ObjectClassName is no better. Its contract is to return an empty string for an unknown index, other callers may rely on that, and it would do nothing for the user's own class table.

So I describe a panel as data first. PanelRow holds a key, a title and a text, and PanelContent holds the rows and the style sheet. BoxPanel takes the look and the result and returns a PanelContent, so each case of the switch becomes a plain statement of what is shown. AddBoxEntry is then short: it maps the box, writes the bbox, writes the panel and stores the entry.

WritePanel is the only new code that touches JSON. It calls SetEntryValue for each row with kCentred and the font size it is given, and then SetEntryStyle once. The order numbers come from the position of the row in the vector. For the age and gender panel that gives gender 0 and age 1, which are the numbers written by hand today. For the panels with one row it gives 0, again as now. The font size stays a parameter because box panels use kPanelFont and class panels use kClassFont.

The box-only look needs care. Today it breaks out of the switch without calling either setter, so its entry has a "bbox" but neither "ordered_value_dict" nor "qt_panel_style_sheet". An existing test expects the first of these two to be absent for model 0. BoxPanel returns an empty PanelContent in that case, and WritePanel returns before writing anything when there are no rows. The early return is also needed for safety: the style of an empty PanelContent is a null pointer, and SetEntryStyle takes a std::string, which must not be built from null.

The fixed texts stay as literals with their padding. "    Male    " has four spaces on each side and "   Female   " has three, and the mask pair differs in the same way, so a common padding helper would either change the texts or need a width for every text. The colour choices also move over with their conditions intact. Male of 1 or more is blue, and ClassId -1 is red for the mask and class panels. An object panel that falls back to a number keeps kBlueStyle, because the box is still a found object and a different colour would carry a meaning that nobody has defined.

One edge case deserves a mention: an object result with ClassId -1, which is also the default of FdFrResult. Its panel shows "    -1    " instead of blanks. That is not pretty, but it matches AddClassEntry, which already shows "  -1" for a class -1 without a row. Hiding such a result would be a different decision, since it would drop something that the dongle reported.

The public functions keep their signatures, and the new types and helpers sit in the anonymous namespace, so no caller has to change. MainWindowDisplay.cpp uses the returned DeviceEntries and only receives a number where it received blanks before. I also include <utility> directly, because both builders use std::move. The comment at the top should mention the new split and the number fallback, so that the next reader looks for panel texts in BoxPanel.

Tests should pin down the new rule in both places: ClassId 80 in model 2 gives "    80    ", and a class table with an empty name for class 3 gives "  3" in model 4. An age and gender result should have its "order" values checked, because they are now derived from position. A box-only entry should be checked for having no "qt_panel_style_sheet" as well as no "ordered_value_dict". The existing expectations for a named object, for masks and for classes without a row should hold without any adjustment.

@@ -3,13 +3,17 @@
  * labelled-class model, each result becomes one frame entry named from the class table. For every
  * other model, each result whose box lands on the picture becomes one box entry.
  * BuildDeviceEntries takes the look from the model row and sends each result to the matching
- * builder. The Set* helpers write the "bbox", "ordered_value_dict" and "qt_panel_style_sheet"
+ * builder. BoxPanel decides what the panel of a box says and WritePanel puts a panel into its
+ * entry; a class without a name is shown by its number.
+ * The Set* helpers write the "bbox", "ordered_value_dict" and "qt_panel_style_sheet"
  * members that both builders share.
  */
 #include "DeviceEntries.h"
 
 #include "HostLibAdapter/ModelSets.h"
 #include "HostLibAdapter/ObjectClassName.h"
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,65 @@
 constexpr int kPanelFont = 18;
 constexpr int kClassFont = 50;
 
+// One row of a panel: its key in "ordered_value_dict", its title and the text shown.
+struct PanelRow {
+    const char* key;
+    const char* title;
+    std::string text;
+};
+
+// What the panel of one result shows: the rows in display order and the style sheet. Without rows
+// the result has no panel, and the style is not used.
+struct PanelContent {
+    std::vector<PanelRow> rows;
+    const char* style;
+};
+
+void WritePanel(Json::Value& entry, const PanelContent& panel, int fontSize)
+{
+    if (panel.rows.empty())
+        return;
+    int order = 0;
+    for (const PanelRow& row : panel.rows)
+        SetEntryValue(entry, row.key, row.text, row.title, fontSize, kCentred, order++);
+    SetEntryStyle(entry, panel.style);
+}
+
+// A class with an empty name is shown by its number, so that its panel is never blank.
+std::string NameOrNumber(const std::string& name, int classId)
+{
+    return name.empty() ? std::to_string(classId) : name;
+}
+
+PanelContent BoxPanel(ResultLook look, const FdFrResult& r)
+{
+    switch (look) {
+    case ResultLook::AgeGender: {
+        // Any Male of 1 or more counts as male; 0 and negative values count as female and pick the
+        // red panel.
+        const bool male = r.Male >= 1;
+        return {{{"gender", "Gender", male ? "    Male    " : "   Female   "},
+                 {"age", "Age", std::to_string(r.Age)}},
+                male ? kBlueStyle : kRedStyle};
+    }
+    case ResultLook::ObjectName:
+        return {{{"object_name", "Object Name",
+                  "    " + NameOrNumber(ObjectClassName(r.ClassId).toStdString(), r.ClassId) + "    "}},
+                kBlueStyle};
+    case ResultLook::MaskOrNot: {
+        const bool mask = r.ClassId != -1;
+        return {{{"is_mask", "Is Mask", mask ? "    Mask    " : "   No Mask   "}},
+                mask ? kGreenStyle : kRedStyle};
+    }
+    // Box-only models keep just the bbox; LabelledClass never reaches here from BuildDeviceEntries
+    // and is handled the same way.
+    case ResultLook::BoxOnly:
+    case ResultLook::LabelledClass:
+        break;
+    }
+    return {};
+}
+
 void AddBoxEntry(DeviceEntries& entries, ResultLook look, const FdFrResult& r, const PictureGeometry& geometry)
 {
     // An empty rectangle (result off the picture, or no usable geometry) adds no entry at all, so
@@ -30,44 +93,20 @@
         return;
     Json::Value entry(Json::objectValue);
     SetEntryBox(entry, box);
-    switch (look) {
-    case ResultLook::AgeGender: {
-        // Any Male of 1 or more counts as male; 0 and negative values count as female and pick the
-        // red panel.
-        const bool male = r.Male >= 1;
-        SetEntryValue(entry, "gender", male ? "    Male    " : "   Female   ", "Gender", kPanelFont, kCentred, 0);
-        SetEntryValue(entry, "age", std::to_string(r.Age), "Age", kPanelFont, kCentred, 1);
-        SetEntryStyle(entry, male ? kBlueStyle : kRedStyle);
-        break;
-    }
-    case ResultLook::ObjectName:
-        SetEntryValue(entry, "object_name", "    " + ObjectClassName(r.ClassId).toStdString() + "    ", "Object Name",
-                      kPanelFont, kCentred, 0);
-        SetEntryStyle(entry, kBlueStyle);
-        break;
-    case ResultLook::MaskOrNot: {
-        const bool mask = r.ClassId != -1;
-        SetEntryValue(entry, "is_mask", mask ? "    Mask    " : "   No Mask   ", "Is Mask", kPanelFont, kCentred, 0);
-        SetEntryStyle(entry, mask ? kGreenStyle : kRedStyle);
-        break;
-    }
-    // Box-only models keep just the bbox; LabelledClass never reaches here from BuildDeviceEntries
-    // and is handled the same way.
-    case ResultLook::BoxOnly:
-    case ResultLook::LabelledClass:
-        break;
-    }
+    WritePanel(entry, BoxPanel(look, r), kPanelFont);
     entries.boxes.push_back(std::move(entry));
 }
 
 void AddClassEntry(DeviceEntries& entries, const FdFrResult& r, const std::map<int, std::string>& classTable)
 {
     const auto named = classTable.find(r.ClassId);
-    // A class missing from the table is shown by its number: ClassId 7 with no row gives "  7".
-    const std::string name = named != classTable.end() ? named->second : std::to_string(r.ClassId);
+    // A class missing from the table, or with an empty name there, is shown by its number: ClassId 7
+    // with no row gives "  7".
+    const std::string name = named != classTable.end() ? named->second : std::string();
+    const PanelContent panel{{{"class", "Class", "  " + NameOrNumber(name, r.ClassId)}},
+                             r.ClassId != -1 ? kGreenStyle : kRedStyle};
     Json::Value entry(Json::objectValue);
-    SetEntryValue(entry, "class", "  " + name, "Class", kClassFont, kCentred, 0);
-    SetEntryStyle(entry, r.ClassId != -1 ? kGreenStyle : kRedStyle);
+    WritePanel(entry, panel, kClassFont);
     entries.frames.push_back(std::move(entry));
 }
 
